The Pyramid 13 tests exercise valid decks but do not check what happens when a given deck contains a code that is not a card. Such a deck should be refused, the deck already in the game should stay as it was, and a valid deck should still deal afterwards. Please cover this, so that a bad layout cannot slip into a game unnoticed.

The opening comment of this test file lists what the checks cover: the layout, scoring, overfull selections, the stock and waste, the removed pile, the highscore, a fresh start and the description. A refused deck is not in that list. PyramidDealDeck, however, is documented to return false when the deck is not 52 valid codes, and PrepareGivenDeck promises that nothing changes when a code is not 0..51. If that range check were lost, a code such as 52, which is the picture index of the card back, could end up on the table as if it were a card.

I want the bad codes to be ones that already have a meaning in the card model, because those are the likeliest to leak into a deck by mistake. CARD_BACK is 52 and lies just above the range, CARD_PICKED is -1 and lies just below it, and CARD_NONE is -2. Position matters as well, since a check that stops early would miss the stock. I therefore use deck indices 0 and 27, the first and last pyramid cards, and 28 and 51, the two ends of the stock part.

The fixture's Deal helper is the wrong tool for the refused decks, because it exists to set up a successful deal. The new test calls PyramidDealDeck directly and keeps Deal for the valid decks before and after. MakeDeck cannot take a bad code either, because it marks each placed card in an array of 52 flags, and -1 or 52 would index outside that array. So I build an ordinary deck first and overwrite one entry afterwards.

Checking only the return value would miss a version that copies the codes before it validates them. To catch that, the deck in the game has to differ from the refused one. The first deal puts Card(0, 13), code 12, at index 21, while MakeDeck with no placed cards puts code 21 there. With CARD_BACK at index 27, the call must return false and state.deck must still hold 12 at index 21. A version that copies first would leave 21 there, and the comparison of all 52 entries would fail. With today's checks, neither that mistake nor a wrong true for this deck is noticed.

I do not assert that the piles on the table survive a refusal. The documented promise of an unchanged result belongs to PrepareGivenDeck, and PyramidDealDeck says nothing about the table, so a check there would pin down more than the contract states. What I can require is that the next valid deck deals normally, with 28 pyramid cards, 24 stock cards and its own deck[51] on top of the stock. Duplicate codes stay out for a similar reason: the wording does not settle whether they count as valid. The opening comment needs to mention refused decks so that its list stays accurate.

@@ -1,10 +1,10 @@
 /*
  * Exercises Pyramid 13 through the game's own input. A fixture builds a deck with chosen cards at
  * chosen deck positions, deals it and lets the animations settle, and the tests then click at
- * fixed screen points. The checks cover the pyramid layout, scoring of sets that sum to 13,
- * dropping overfull selections, combining with the stock and waste tops, the removed pile's wrap,
- * the highscore and where it is stored, a fresh start and the text description. A second group
- * checks that the help pages of both pyramid games close only on OK.
+ * fixed screen points. The checks cover the pyramid layout, refusing invalid decks, scoring of
+ * sets that sum to 13, dropping overfull selections, combining with the stock and waste tops, the
+ * removed pile's wrap, the highscore and where it is stored, a fresh start and the text
+ * description. A second group checks that the help pages of both pyramid games close only on OK.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,31 @@
   for (int32_t i = 0; i < 28; ++i) {
     EXPECT_EQ(table.pyramid[i].state, i >= 21 ? STATE_FREE : STATE_LYING) << "card " << i;
   }
+}
+
+struct BadCode {
+  int32_t index;  // deck position that gets the code
+  int32_t code;   // outside 0..51
+};
+
+// The bad codes lie at both ends of the pyramid part (0..27) and of the stock part (28..51).
+TEST_F(Pyramid13Test, DeckWithACodeThatIsNoCardIsRefused) {
+  // The king at index 21 makes the dealt deck differ from the refused ones, which have 21 there.
+  Deal({{21, Card(0, 13)}});
+  const std::vector<int32_t> before(state.deck, state.deck + 52);
+  const BadCode cases[] = {{0, CARD_PICKED}, {27, CARD_BACK}, {28, CARD_NONE}, {51, CARD_BACK}};
+  for (const BadCode& bad : cases) {
+    int32_t deck[52];
+    MakeDeck(deck, {});
+    deck[bad.index] = bad.code;
+    EXPECT_FALSE(PyramidDealDeck(state, deck)) << "code " << bad.code << " at " << bad.index;
+    EXPECT_EQ(std::vector<int32_t>(state.deck, state.deck + 52), before) << "at " << bad.index;
+  }
+  // A refusal does not stand in the way of the next valid deck.
+  Deal({{51, Card(2, 9)}});
+  EXPECT_EQ(table.pyramidCount, 28);
+  EXPECT_EQ(table.stockCount, 24);
+  EXPECT_EQ(table.stock[23].card, Card(2, 9));
 }
 
 struct ScoreCase {
